The scalar number math tests mostly pin picked examples, so combinations of boundary values can go wrong without a failure. Dividing by the smallest subnormal, multiplying the smallest Int by itself and rounding 8388609 are cases nobody checks today. We want division, min and max, and the wrapping Int operations tested across combinations of edge operands. Rounding should be tested right beside halves and the Int limit, and short Int ranges should be tested starting at edge values. Expected values should follow from the stated rules rather than be typed in. The existing examples must stay as they are.

The functions in `number_math` have short contracts, and most of what can go wrong sits where two unusual operands meet. The comments in this test file state those contracts well and give examples, such as 65536 * 65536 wrapping to 0 or 0.49999997 rounding to 0. An example only protects the operands it names, though. The rules are general enough to be checked over combinations, and that is what I want to have here.

Division shows the need. The rule is that both +0 and -0 divisors fail with `DivideByZero` whatever the dividend, and the header adds that any divisor which does not compare equal to zero is divided normally. A zero check that used a small tolerance would break that rule for the smallest subnormal, and only a non-zero divisor within that tolerance reveals it. With 1 as the dividend, that divisor must give infinity, since the quotient 2^149 exceeds the float range, and it must not give an error.

I considered adding more rows with typed-in expectations. That scales badly: fifteen floats already make 225 ordered pairs, and nobody reviews 225 hand-written quotients with care. Iterating over one shared set of operands and deriving the expectation from the rule keeps the test short, and a new edge value in the set immediately reaches each test that uses it. The hand-written examples still earn their place, because they are independent of any derivation, so I leave them untouched.

The operand sets sit beside `kMinInt` and `kMaxInt`. The floats are NaN, both infinities, the largest magnitudes, plus and minus 2^31, a few ordinary values, the smallest subnormals and both zeros. The ints are both limits with their inner neighbours, -1, 0 and 1, and plus and minus 46341 and 65536. The square of 46341 just passes 2^31, and the square of 65536 is exactly 2^32, so the products land on either side of the interesting boundaries.

For division, I classify the divisor with `std::fpclassify` and `FP_ZERO`. If it is a zero, the result must be the `DivideByZero` error; otherwise it must match the float quotient `a / b`. Computing the quotient in the test does repeat the operation under test, and I accept that. The value of the test lies in the decision between failure and quotient, and in the operand order. `same_float` treats two NaNs as equal and distinguishes the signs of zero, which is the comparison needed here.

For min and max, I do not want to copy the comparison from the header, because a shared misunderstanding would then pass. I check properties instead. The result has the bits of one operand, it is NaN exactly when both operands are, no operand lies beyond it, and when the operands compare equal it is the second one. Together these leave one answer for each pair, up to the payload of a NaN.

Two pairs show how the properties combine. For NaN and 2.5, the result must be one of the two and must not be NaN, so it has to be 2.5. For 0 and -0, the bounds check cannot tell the operands apart, but `a == b` holds, so both results must carry the bits of -0. That is the tie rule the existing comment describes, and here it is also checked for equal operands of every other magnitude in the set.

Rounding needs a reference that does not share the weakness the existing comment warns about, namely that floor(x + 0.5) in float turns 0.49999997 into 1. In double, the same sum keeps enough bits. For that input it stays just below 1, so its floor is 0. Much smaller magnitudes may be rounded when 0.5 is added to them, but the sum stays close to 0.5, so the floor is still 0. Applying the floor to the magnitude and restoring the sign afterwards gives half away from zero on both sides.

The inputs should sit where a wrong implementation differs. I take several centres, and for each one the float just below it and the float just above it, in both signs. One centre is 8388607.5, the largest float with a fractional part. Another is 8388609, an odd integer just above 2^23, where adding 0.5 in float is a tie that goes to the even neighbour. A float-based floor(x + 0.5) therefore returns 8388610 for it, while the reference returns 8388609. No half is involved there, so a set of halves alone would miss it.

Saturation belongs in the same reference. The centre 2147483648 contributes 2147483520 below it, which converts exactly, and 2147483904 above it, which must give `kMaxInt`. With the signs flipped, -2147483648 is exactly `kMinInt`, and the next float beyond it saturates to the same value. The reference compares in double before it converts, because converting an out-of-range double to `int32_t` is undefined. It returns 0 for NaN before any arithmetic takes place.

For the integer operations, `int64_t` is the natural reference. It holds the exact sum, difference and product of any two `int32_t` values; the largest product is `kMinInt * kMinInt`, which is 4611686018427387904, or 2^62. Narrowing that to `int32_t` is defined as reduction modulo 2^32 in current C++, which is precisely the wrapping rule, and here it gives 0. The absolute value fits the same loop: 2147483648 narrows back to `kMinInt`.

Ranges need more restraint. Using every pair of the int set as bounds would build many lists with tens of thousands of items, and the two limits together exceed `kMaxRangeItems`. What matters at an edge is that the walk starts and stops correctly, so up to four consecutive maxima from each starting value are enough. The counter for the maximum is an `int64_t`, so it can step past `kMaxInt` and end the loop. From `kMaxInt - 1` this produces just the ranges with one and two items.

The expected items of a range grow by one with each step, so the comparison covers order and both ends without a separate formula. Whenever the maximum exceeds the minimum, I also ask for the swapped bounds and require a failure. That pins the reversed-bounds check at a distance of one, including next to both limits. I do not repeat the message text in this loop, since the purpose here is only to decide which ranges are refused.

A failure inside nested loops is useless without its operands, so each pair is put into a `SCOPED_TRACE`, as the file probably does elsewhere for its own cases. The absolute value check streams its single operand instead. No new include should be necessary: the float classification and `std::nextafter` come from `<cmath>`, the limits from `<limits>`, and `same_bits` from the float helper header next to `same_float`. The expectations follow from the documented contracts, so they should hold for the functions as they are today.

@@ -24,6 +24,16 @@
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr int32_t kMinInt = test::kIntMin;
 constexpr int32_t kMaxInt = test::kIntMax;
+
+// Operands of the sweeps below. The floats include both zeros, the subnormals next to them and the
+// ends of the Int range; the ints include both limits with their neighbours, and factors whose
+// squares reach 2^31 and 2^32.
+constexpr float kTinyFloat = std::numeric_limits<float>::denorm_min();
+constexpr float kSweepFloats[] = {
+    kNaN, kInf,  -kInf, kMaxFloat, -kMaxFloat, 2147483648.0f, -2147483648.0f, 2.5f,
+    -2.5f, 1.0f, -1.0f, kTinyFloat, -kTinyFloat, 0.0f,        -0.0f};
+constexpr int32_t kSweepInts[] = {kMinInt, kMinInt + 1, -65536, -46341,      -1,     0,
+                                  1,       46341,       65536,  kMaxInt - 1, kMaxInt};
 
 // Two operands and the expected result; the division-by-zero cases leave expected at 0 and never
 // read it.
@@ -46,6 +56,24 @@
     const Result<float> quotient = number_math::divide(c.a, c.b);
     ASSERT_TRUE(quotient.has_value()) << quotient.error().message();
     EXPECT_TRUE(same_float(*quotient, c.expected));
+  }
+}
+
+// Over every pair the divisor alone decides between failure and quotient, and only a zero fails:
+// the subnormals next to it still divide.
+TEST(NumberMath, DivisionSweepFailsForZeroDivisorsOnly) {
+  for (const float a : kSweepFloats) {
+    for (const float b : kSweepFloats) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      const Result<float> quotient = number_math::divide(a, b);
+      if (std::fpclassify(b) == FP_ZERO) {
+        ASSERT_FALSE(quotient.has_value());
+        EXPECT_TRUE(quotient.error().is<errors::DivideByZero>());
+      } else {
+        ASSERT_TRUE(quotient.has_value()) << quotient.error().message();
+        EXPECT_TRUE(same_float(*quotient, a / b));
+      }
+    }
   }
 }
 
@@ -60,6 +88,26 @@
     ASSERT_FALSE(quotient.has_value());
     EXPECT_TRUE(quotient.error().is<errors::DivideByZero>());
     EXPECT_EQ(quotient.error().message(), "Divide by zero");
+  }
+}
+
+// Properties that together leave one answer for each pair: the result is one of the operands, is
+// NaN only when both are, has no operand beyond it, and is the second operand on a tie.
+TEST(NumberMath, MinAndMaxSweepPicksTheOuterOperand) {
+  for (const float a : kSweepFloats) {
+    for (const float b : kSweepFloats) {
+      SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ")");
+      const float low = number_math::min(a, b);
+      const float high = number_math::max(a, b);
+      EXPECT_TRUE(test::same_bits(low, a) || test::same_bits(low, b));
+      EXPECT_TRUE(test::same_bits(high, a) || test::same_bits(high, b));
+      const bool both_nan = std::isnan(a) && std::isnan(b);
+      EXPECT_EQ(std::isnan(low), both_nan);
+      EXPECT_EQ(std::isnan(high), both_nan);
+      EXPECT_FALSE(a < low || b < low);
+      EXPECT_FALSE(a > high || b > high);
+      if (a == b) EXPECT_TRUE(test::same_bits(low, b) && test::same_bits(high, b));
+    }
   }
 }
 
@@ -134,6 +182,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
     EXPECT_EQ(std::bit_cast<uint32_t>(number_math::abs(std::bit_cast<float>(c.in))), c.out);
+  }
+}
+
+// The rounding rule computed in double, where adding 0.5 to the magnitude of a float never lifts it
+// to the next integer by rounding.
+int32_t rounded_in_double(float x) {
+  if (std::isnan(x)) return 0;
+  const double magnitude = std::floor(std::fabs(double{x}) + 0.5);
+  const double rounded = std::signbit(x) ? -magnitude : magnitude;
+  if (rounded >= kMaxInt) return kMaxInt;
+  if (rounded <= kMinInt) return kMinInt;
+  return int32_t(rounded);
+}
+
+TEST(NumberMath, RoundToIntSweepMatchesTheRuleInDouble) {
+  std::vector<float> inputs(std::begin(kSweepFloats), std::end(kSweepFloats));
+  // 8388607.5 is the largest float with a fraction; 8388609 + 0.5 would round to 8388610 in float.
+  for (const float centre :
+       {0.5f, 1.5f, 2.5f, 1023.5f, 8388607.5f, 8388609.0f, 2147483648.0f}) {
+    for (const float x : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, kInf)}) {
+      inputs.push_back(x);
+      inputs.push_back(-x);
+    }
+  }
+  for (const float x : inputs) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_EQ(number_math::round_to_int(x), rounded_in_double(x));
   }
 }
 
@@ -170,6 +245,21 @@
   }
 }
 
+// int64_t holds the exact result for any two ints, and narrowing it keeps the low 32 bits.
+TEST(NumberMath, IntegerSweepKeepsTheLowBitsOfTheExactResult) {
+  for (const int32_t a : kSweepInts) {
+    const int64_t wide_a = a;
+    EXPECT_EQ(number_math::wrapping_abs(a), int32_t(wide_a < 0 ? -wide_a : wide_a)) << a;
+    for (const int32_t b : kSweepInts) {
+      SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ")");
+      const int64_t wide_b = b;
+      EXPECT_EQ(number_math::wrapping_add(a, b), int32_t(wide_a + wide_b));
+      EXPECT_EQ(number_math::wrapping_subtract(a, b), int32_t(wide_a - wide_b));
+      EXPECT_EQ(number_math::wrapping_multiply(a, b), int32_t(wide_a * wide_b));
+    }
+  }
+}
+
 // Addition, subtraction and multiplication wrap modulo 2^32 instead of overflowing: kMaxInt + 1 is
 // kMinInt, 65536 * 65536 = 2^32 wraps to 0, and 46341^2 = 2147488281 wraps to 2147488281 -
 // 4294967296 = -2147479015.
@@ -209,6 +299,23 @@
 // Reads the list directly, so callers assert has_value first.
 std::vector<int32_t> range_items(const Result<GenericList>& range) {
   return range->as_int_list()->to_vec();
+}
+
+// Ranges of one to four items from each sweep int, fewer where kMaxInt comes first; the same
+// bounds swapped fail.
+TEST(NumberMath, IntRangeSweepListsShortSpans) {
+  for (const int32_t min : kSweepInts) {
+    std::vector<int32_t> items;
+    // max is an int64_t so that it can step past kMaxInt and end the loop.
+    for (int64_t max = min; max <= kMaxInt && max < int64_t{min} + 4; ++max) {
+      SCOPED_TRACE(testing::Message() << min << ".." << max);
+      items.push_back(int32_t(max));
+      const Result<GenericList> range = number_math::int_range(min, int32_t(max));
+      ASSERT_TRUE(range.has_value()) << range.error().message();
+      EXPECT_EQ(range_items(range), items);
+      if (max > min) EXPECT_FALSE(number_math::int_range(int32_t(max), min).has_value());
+    }
+  }
 }
 
 // Both ends are included, so min == max gives one item, and spans touching either int limit stop
